The tests for the value curves leave several documented promises loosely held. Cutoff scaling is compared at six value and maximum pairs, and only selector 15 shows that a velocity selector above 14 is ignored. The LFO pitch limits are tried one past the last amount that fits, but not at that amount itself. Please sharpen these checks, hold the velocity scaling for all fifteen curves, and cover the two questions about LFO routings: which source the zone's last one has, and which routings run onto an LFO. A small slip there would change converted instruments unnoticed.

The header for these functions makes definite promises, and I want the tests to hold them where a small mistake would show. The checks I look at here are correct, but several compare a few chosen points and leave the space between them open. Nothing in the converter itself needs to change, so this work belongs entirely in the test file.

The cutoff scaling is the first case. ScaleByNonlinearCurve is compared for six pairs of value and maximum, among them 64 of 127, which gives 1248, and 127 of 127, which gives 19570. An index calculation that went wrong between those pairs, for example through an overflow or a bad rounding step, would pass as long as the six answers came out right.

I do not want to write down more expected frequencies, because I could only get them by copying what the function returns today. The header gives me two properties instead: the answer is an entry of the curve, and the curve rises from 57 to 20000. So for each value from 0 to the maximum, the answer must be found in the curve and must not be lower than the answer before it. I also check that the last entry is 20000.

Two maxima are enough for that sweep. With 127 there are 128 values for 256 entries, so the scale is coarser than the curve, and with 1000 it is finer, so neighbouring values share entries. That is also why the comparison has to allow equality. A strict rise would fail on the finer scale, where 1001 values cannot all have different answers out of 256 entries.

The second case is the velocity selector without a curve. At present BuildVelocityCurve is called with selector 15 and a scaling of 0 on a vector filled with 0.25, and the vector must come back unchanged. The header says this of any selector above 14. With a scaling of 0 the check also cannot notice an implementation that skips the build but still applies the scaling to whatever the vector holds.

Calling it with a scaling of 127 closes that hole, because an entry of 0.25 would then be pulled all the way to 1 if the scaling were applied. I repeat the call for 15, 16, 127 and INT32_MAX, so that both the first selector past the end and a very large one are covered. An empty vector goes through the same selectors, since an implementation that resized before it looked at the selector would leave 128 entries behind. I leave negative selectors alone, because the header says nothing about them.

The scaling itself deserves a test for every selector from 0 to 14. The header states that each curve is pulled toward 1 by scaling / 127, so an entry v becomes v + (1 - v) * n / 127 for a scaling of n. The tabulated curves and the straight ones are probably built on separate paths, and a scaling that was missing on one of them is easy to overlook when only some selectors are tried.

For that test I use the unscaled curve as the reference, not a second copy of the tables. The unscaled values are a matter for other checks, and here only the relation between the two builds matters. For example, an entry of 0.5 has to become about 0.752 with a scaling of 64 and 1 with a scaling of 127. After the full scaling I build the curve once more with 0 and compare it with the first build, which shows that nothing of the scaled curve is left in the reused vector. The tolerance is 1e-12, because the order of the floating-point operations may differ from mine.

The third case is the limit of LfoPitchInWriterUnits. The comment above the table explains that the limit cases sit one past the last amount that fits: INT32_MAX / 10 + 1 is 214748365, and ten times that exceeds INT32_MAX by 3. The last amount that does fit is missing. An implementation that saturated one step too early would turn 214748364 into INT32_MAX instead of 2147483640, and the cases described there would still pass. With the new row for that amount, such a mistake fails.

The scale needs the same treatment, because its two numbers follow different rules. The lowest value is multiplied plainly, so INT32_MIN / 10 becomes -2147483640 and the value below it stops at INT32_MIN. The range counts both ends, so 214748365 values become 214748364 * 10 + 1 = 2147483641, which still fits, while one value more stops at INT32_MAX. I also add a scale that starts at 0, where 1201 values become 12001, so that the range rule is not tied to a symmetric scale. The comment has to change with the table, since the limit cases then stand on both sides of the boundary.

The last gap concerns the routings. The comment at the top of the file describes its closing tests as being about how modulation amounts are stored and scaled, and does not mention the header's two questions about LFO routings. IsLfoOntoAnLfo has a small, fully listed answer: sources 7 and 8 onto destinations 14, 15, 17 and 18. Trying all pairs of codes from 0 to 20 covers the neighbours of each listed code, including the depth shares 16 and 19, which are not in the list. MIDI controllers 7 and 8 have the codes 263 and 264, so I check them too, because they must not be mistaken for LFOs.

LastLfoRoutingSource depends on order, so its cases are sequences of sources. A zone with 7 followed by 8 must answer 8, and one with 8 followed by 7 must answer 7, which a search for the first LFO or for the higher code would get wrong. Other sources after the LFO must not hide it, and a zone without an LFO answers 0. A slot beyond modulationCount is not in use, so an LFO placed there must not be found either.

I fill the slots directly instead of going through AddModulation. That function may fold a modulation into the static amounts or into an equal slot, and then the sequence in the zone would no longer be the one that the case describes. The zones come from MakeZoneRecord, because a record is some 74 KB and there is no reason to keep these on the stack. I do not pin the amounts that the controlled vibrato functions write, because their exact form in the slots still has to be checked against the writer.

The sweep over the cutoff curve needs std::binary_search, so I include the algorithm header directly. The integer limits and std::vector are also used here, so I include cstdint and vector instead of relying on another header to bring them in. The opening comment is corrected as well, because the tests about amounts will no longer be the last two.

@@ -2,8 +2,9 @@
  * Checks the curve builders and scaling functions against expected values from three places:
  * numbers written in the tables, formulas worked out in the loops, and numpy run through
  * RunPython. The velocity tests reuse one vector for curve after curve, so each build has to
- * replace what the last one left. The last two tests check how modulation amounts are stored in a
- * zone and how they are scaled, up to the ends of the 32-bit range.
+ * replace what the last one left. The tests after them check how modulation amounts are stored in
+ * a zone and how they are scaled, up to the ends of the 32-bit range. The last two check how the
+ * routings of an LFO are recognised.
  */
 #include "converter/model/ValueCurves.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
         {64, 127, 1248}, {127, 127, 19570}, {0, 127, 57}, {1000, 1000, 20000}, {-5, 127, 57}, {5000, 127, 20000}};
     for (const auto& c : scaled)
         EXPECT_EQ(ScaleByNonlinearCurve(c.value, c.maximum), c.hz) << c.value;
+    EXPECT_EQ(curve.back(), 20000);
+    // Every answer is an entry of the curve, and a higher value never answers lower. A maximum of
+    // 127 is coarser than the 256 entries; 1000 is finer, so neighbours there share an entry.
+    for (int maximum : {127, 1000}) {
+        int previous = curve.front();
+        for (int value = 0; value <= maximum; ++value) {
+            const int hz = ScaleByNonlinearCurve(value, maximum);
+            EXPECT_TRUE(std::binary_search(curve.begin(), curve.end(), hz)) << value << " of " << maximum;
+            EXPECT_GE(hz, previous) << value << " of " << maximum;
+            previous = hz;
+        }
+    }
     // The smallest amount has to be exactly 0. As a plain power of two, -32768 time cents would
     // still leave a tiny positive number of seconds, about 2^-27.3.
     EXPECT_EQ(TimeCentsToSeconds(INT32_MIN), 0.0f);
@@ -67,6 +83,15 @@
     std::vector<double> kept(128, 0.25);
     BuildVelocityCurve(15, kept, 0);
     EXPECT_EQ(kept, std::vector<double>(128, 0.25));
+    // So must every selector above 14. The scaling of 127 would bring the entries to 1 if it were
+    // applied without a curve, and an empty vector must not be given a size.
+    std::vector<double> empty;
+    for (int selector : {15, 16, 127, INT32_MAX}) {
+        BuildVelocityCurve(selector, kept, 127);
+        EXPECT_EQ(kept, std::vector<double>(128, 0.25)) << selector;
+        BuildVelocityCurve(selector, empty, 127);
+        EXPECT_TRUE(empty.empty()) << selector;
+    }
 
     // The tabulated curves and a breakpoint table against numpy.interp.
     std::istringstream oracle(RunPython(
@@ -151,6 +176,29 @@
     }
 }
 
+// The scaling acts on all fifteen curves alike, the tabulated and the
+// straight ones, and leaves nothing behind for the next build.
+TEST(ValueCurves, ScalingPullsEveryVelocityCurveTowardOne)
+{
+    std::vector<double> plain, scaled;
+    for (int selector = 0; selector <= 14; ++selector) {
+        BuildVelocityCurve(selector, plain, 0);
+        ASSERT_EQ(plain.size(), 128u) << selector;
+        // The unscaled curve is the reference: an entry of 0.5 scaled by 64 becomes 0.5 + 0.5 *
+        // 64 / 127, about 0.752.
+        for (int scaling : {1, 20, 64, 100, 127}) {
+            BuildVelocityCurve(selector, scaled, scaling);
+            ASSERT_EQ(scaled.size(), 128u) << selector;
+            for (int v = 0; v < 128; ++v)
+                EXPECT_NEAR(scaled[v], plain[v] + (1.0 - plain[v]) * scaling / 127.0, 1e-12)
+                    << selector << " at " << v << " scaled by " << scaling;
+        }
+        // The vector now holds 1 throughout; a build without scaling has to bring the curve back.
+        BuildVelocityCurve(selector, scaled, 0);
+        EXPECT_EQ(scaled, plain) << selector;
+    }
+}
+
 TEST(ValueCurves, PlainModulationsNeedAllThreeValues)
 {
     CVantrelStruct zone;
@@ -184,10 +232,18 @@
         int writtenAmount, writtenMin, writtenRange;
     };
     // A range counts both ends, so it is not simply multiplied: -2400 to 2400 is 4801 values, and
-    // -24000 to 24000 is (4801 - 1) * 10 + 1 = 48001. The limit cases sit one past the last amount
-    // that fits: INT32_MAX / 10 + 1 is 214748365, and ten times that is 2147483650, 3 more than
-    // INT32_MAX.
+    // -24000 to 24000 is (4801 - 1) * 10 + 1 = 48001. The limit cases sit on both sides of the last
+    // value that fits: ten times INT32_MAX / 10 is 2147483640, but INT32_MAX / 10 + 1 is 214748365,
+    // and ten times that is 2147483650, 3 more than INT32_MAX. A range of 214748365 values still
+    // fits, as 214748364 * 10 + 1 = 2147483641.
     const Case cases[] = {
+        {"a scale from nothing up", 600, 0, 1201, 6000, 0, 12001},
+        {"the last amount that fits", INT32_MAX / 10, -2400, 4801, 2147483640, -24000, 48001},
+        {"the last amount that fits below", INT32_MIN / 10, -2400, 4801, -2147483640, -24000, 48001},
+        {"the lowest scale end that fits", 0, INT32_MIN / 10, 4801, 0, -2147483640, 48001},
+        {"a scale end just past it", 0, INT32_MIN / 10 - 1, 4801, 0, INT32_MIN, 48001},
+        {"the widest range that fits", 0, -2400, 214748365, 0, -24000, 2147483641},
+        {"a range just past it", 0, -2400, 214748366, 0, -24000, INT32_MAX},
         {"a semitone on two octaves either way", 100, -2400, 4801, 1000, -24000, 48001},
         {"two semitones down", -200, -2400, 4801, -2000, -24000, 48001},
         {"the largest amount", INT32_MAX, -2400, 4801, INT32_MAX, -24000, 48001},
@@ -209,4 +265,63 @@
     }
 }
 
+// Of all routings only those from an LFO (7, 8) onto an LFO's rate or depth
+// (14, 15, 17, 18) are singled out.
+TEST(ValueCurves, OnlyAnLfoOntoAnLfosRateOrDepthIsSingledOut)
+{
+    // The codes up to 20 take in every neighbour of the listed ones, the depth shares 16 and 19
+    // among them.
+    for (int source = 0; source <= 20; ++source)
+        for (int destination = 0; destination <= 20; ++destination) {
+            const bool fromLfo = source == 7 || source == 8;
+            const bool ontoLfo = destination == 14 || destination == 15 || destination == 17 || destination == 18;
+            EXPECT_EQ(IsLfoOntoAnLfo(source, destination), fromLfo && ontoLfo) << source << " onto " << destination;
+        }
+    // MIDI controllers 7 and 8 are no LFOs.
+    EXPECT_FALSE(IsLfoOntoAnLfo(256 + 7, ModDestinationLfoDepth));
+    EXPECT_FALSE(IsLfoOntoAnLfo(256 + 8, ModDestinationSecondLfoDepth));
+}
+
+// Takes the next slot directly: AddModulation could fold the routing into
+// another one, and the order of the slots is what counts here.
+void PutPitchRouting(CVantrelStruct& zone, int source)
+{
+    CMod& mod = zone.modulations[zone.modulationCount++];
+    mod.source = source;
+    mod.destination = ModDestinationPitch;
+    mod.amountMin = -2400;
+    mod.amountRange = 4801;
+    mod.amount = 100;
+}
+
+TEST(ValueCurves, TheLastLfoRoutingNamesItsSource)
+{
+    const struct {
+        const char* name;
+        std::vector<int> sources;
+        int last;
+    } cases[] = {
+        {"no modulation", {}, 0},
+        {"no LFO among them", {2, 256 + 7}, 0},
+        {"the first LFO alone", {7}, 7},
+        {"the second LFO alone", {8}, 8},
+        {"the second after the first", {7, 8}, 8},
+        {"the first after the second", {8, 7}, 7},
+        {"other sources after the LFOs", {8, 7, 2, 256 + 8}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zone = MakeZoneRecord();
+        for (int source : c.sources)
+            PutPitchRouting(*zone, source);
+        EXPECT_EQ(LastLfoRoutingSource(*zone), c.last);
+    }
+    // A slot beyond the count is not in use, whatever it still holds.
+    const auto zone = MakeZoneRecord();
+    PutPitchRouting(*zone, 7);
+    PutPitchRouting(*zone, 8);
+    zone->modulationCount = 1;
+    EXPECT_EQ(LastLfoRoutingSource(*zone), 7);
+}
+
 } // namespace
